The CRC kernel benchmark times each contender with one single call over the whole buffer. That says nothing about how the kernels compare when data arrives in smaller blocks and the checksum is continued from call to call, where the fixed cost of a call matters. I want to give optional call sizes in bytes after the round count and get a speed table for each, with every result still checked. A size of zero or larger than the buffer should be refused with the usage text, and a wrong value should say at which call size it arose. The 1.8x target stays judged on the single call, and the report without sizes stays as it is.

The benchmark answers one question today: how fast each kernel is when it gets the whole buffer in one call. `run_libdeflate` and `run_kernel` both pass a literal 0 as the starting CRC, and the timed loop calls `c.run(c.kernel, buffer.get(), size)` exactly once per contender per round. With the default 1024 MiB, any fixed cost of entering a kernel, such as setting up the fold and reducing it at the end, is spread over a gigabyte and disappears.

That is a real gap, because `crc32_update` is declared as a function that continues a CRC over more bytes. Callers probably feed it blocks as they read them, so the block size decides how much of the folding speed they actually get. A folding kernel probably has more to do at the start and end of a call than its inner loop suggests, so its lead over libdeflate could shrink at small sizes. The present report can neither confirm nor rule that out.

Running the program with a smaller MiB value is not a substitute. It does shorten the call, but it also shortens the timed interval, and the smallest value accepted is 1 MiB, which is still large for one call. What I need is the same total amount of work divided into more calls, so that the interval stays long enough to time and only the number of calls differs. The sizes therefore go in bytes, after the round count, and any number of them may be given.

To divide the work, the contender's function has to accept a starting CRC. I add that parameter to the function pointer and to both wrappers, and a small helper, `run_in_pieces`, walks the buffer and hands each result to the next call. The existing check then keeps its full value. A CRC continued over consecutive pieces equals the CRC of the whole, so the one `expected` value holds for every size. The extra runs also exercise continuation from a nonzero CRC, which the present loop never does.

I considered calling the kernel repeatedly on the same small block, which would keep the data in cache and isolate the cost of a call even better. It would need a separate expected value for each size, though, and it would measure a different thing from the main table. Walking the same buffer keeps the tables comparable, since they share the bytes, the total and the check. Someone who wants less influence from memory can already pass a small MiB value.

Take `crc_kernel 1 9 4096`. The present lines never read the third argument, so each contender makes one call over 1048576 bytes per round and one table comes out. With the new lines each contender makes that same call, and then also 256 calls of 4096 bytes, in every round. The first table and the verdict are printed as before, followed by a line naming calls of 4096 bytes and a second table. With 300000 instead of 4096 the size does not divide the buffer, so there are four calls, and `std::min` cuts the last one to the remaining 148576 bytes.

Interleaving has to survive this. I keep the whole buffer as the first entry of `pieces`, and let the inner loop run over contenders times sizes. The quotient of `i` by the number of contenders gives the size, and the existing remainder expression still gives the contender. With three contenders and two sizes, round 1 visits contenders 1, 2, 0 at the whole buffer and then 1, 2, 0 at the second size. Contenders that are compared with each other therefore run next to each other in time, and with no extra sizes the order is exactly the present one.

The timings need one list per size, so `seconds` becomes a vector of vectors, resized once the contenders are known. The table is now printed from more than one place, so I move it into `print_speeds`, which returns the fastest speed as a multiple of libdeflate's. The verdict uses only the value returned for the first entry. The 1.8x target was set for the single call, and applying it to arbitrary small sizes would turn a useful measurement into a misleading failure.

Arguments need some care. A size of 0 would leave the walking loop stuck at its first position, and a size above the buffer would repeat the single call under a wrong heading. Both get the usage text and status 2, as a zero MiB value does today. Text that does not start with a number parses as 0 and is refused too. This is a visible change for anyone who passes a stray third argument, because it is silently ignored at present.

The mismatch message also changes, even for the single call: it now includes the number of bytes per call. If a kernel is right over the whole buffer but wrong at 4096 bytes, the fault probably lies in how it continues a CRC or handles short input, and the size is the first thing I would want to know. The exit status for that case remains 1.

A check of this should pin down a few things. Without sizes, the heading, table and verdict must keep their present form. With 1 MiB, sizes of 4096 and 300000 must each add a table and end with status 0, while 0 and 2097152 must be refused. On a processor without a folding kernel the extra tables hold only the libdeflate row, which is still useful, since it shows the cost of a call for the kernel that the program uses there. Each extra size adds another pass over the buffer per contender and round, so the run time grows accordingly.

@@ -4,7 +4,11 @@
 // and the figures are medians. Target: the fastest kernel at least 1.8x libdeflate where
 // the processor has VPCLMULQDQ; without it the program uses libdeflate itself.
 //
-// Usage: crc_kernel [MiB] [ROUNDS]   (defaults: 1024, 9)
+// With PIECE_BYTES the buffer is also read in consecutive calls of that size, each
+// continuing the CRC of the last, which shows what a call costs. Every round then runs
+// every contender once per size; the target is judged on the single call alone.
+//
+// Usage: crc_kernel [MiB] [ROUNDS] [PIECE_BYTES...]   (defaults: 1024, 9, none)
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -24,17 +28,25 @@
 
 struct Contender {
   std::string name;
-  uint32_t (*run)(zantor::CrcKernel, const void*, size_t);
+  uint32_t (*run)(zantor::CrcKernel, uint32_t, const void*, size_t);
   zantor::CrcKernel kernel;
-  std::vector<double> seconds;
+  std::vector<std::vector<double>> seconds;  // one list per piece size
 };
 
-uint32_t run_libdeflate(zantor::CrcKernel, const void* data, size_t size) {
-  return libdeflate_crc32(0, data, size);
+uint32_t run_libdeflate(zantor::CrcKernel, uint32_t crc, const void* data, size_t size) {
+  return libdeflate_crc32(crc, data, size);
 }
 
-uint32_t run_kernel(zantor::CrcKernel kernel, const void* data, size_t size) {
-  return zantor::crc32_update_with(kernel, 0, data, size);
+uint32_t run_kernel(zantor::CrcKernel kernel, uint32_t crc, const void* data, size_t size) {
+  return zantor::crc32_update_with(kernel, crc, data, size);
+}
+
+// The CRC-32 of the whole buffer, computed `piece` bytes a call (the last may be shorter).
+uint32_t run_in_pieces(const Contender& c, const unsigned char* data, size_t size, size_t piece) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < size; at += piece)
+    crc = c.run(c.kernel, crc, data + at, std::min(piece, size - at));
+  return crc;
 }
 
 double median(std::vector<double> v) {
@@ -43,16 +55,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints every contender's median speed at piece size number `p`; returns the fastest
+// speed as a multiple of libdeflate's.
+double print_speeds(const std::vector<Contender>& contenders, size_t p, size_t size) {
+  const double base = static_cast<double>(size) / median(contenders[0].seconds[p]) / (1 << 30);
+  double best = base;
+  for (const Contender& c : contenders) {
+    const double gib_s = static_cast<double>(size) / median(c.seconds[p]) / (1 << 30);
+    best = std::max(best, gib_s);
+    std::printf("  %-18s %7.2f GiB/s  %5.2fx libdeflate\n", c.name.c_str(), gib_s, gib_s / base);
+  }
+  return best / base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (mib == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: crc_kernel [MiB] [ROUNDS]\n");
+  const size_t size = mib << 20;
+  // The whole buffer in one call comes first, then the sizes asked for.
+  std::vector<size_t> pieces{size};
+  for (int i = 3; i < argc; ++i) pieces.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (mib == 0 || rounds < 1 || *std::min_element(pieces.begin(), pieces.end()) == 0 ||
+      *std::max_element(pieces.begin(), pieces.end()) > size) {
+    std::fprintf(stderr, "usage: crc_kernel [MiB] [ROUNDS] [PIECE_BYTES...]\n");
     return 2;
   }
-  const size_t size = mib << 20;
   // Every page written before timing, with bytes no kernel can take a short cut over.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
   uint64_t seed = 0x9E3779B97F4A7C15u;
@@ -69,33 +98,36 @@
     if (k != zantor::CrcKernel::kLibdeflate)
       contenders.push_back({zantor::crc32_kernel_name(k), run_kernel, k, {}});
 
+  for (Contender& c : contenders) c.seconds.resize(pieces.size());
+
   const uint32_t expected = libdeflate_crc32(0, buffer.get(), size);
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < contenders.size(); ++i) {
+    // One piece size after the other, every contender once at each.
+    for (size_t i = 0; i < contenders.size() * pieces.size(); ++i) {
       Contender& c = contenders[(i + static_cast<size_t>(round)) % contenders.size()];
+      const size_t p = i / contenders.size();
       const auto start = Clock::now();
-      const uint32_t crc = c.run(c.kernel, buffer.get(), size);
-      c.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const uint32_t crc = run_in_pieces(c, buffer.get(), size, pieces[p]);
+      c.seconds[p].push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (crc != expected) {
-        std::fprintf(stderr, "%s gives %08x, libdeflate %08x\n", c.name.c_str(), crc, expected);
+        std::fprintf(stderr, "%s in calls of %zu bytes gives %08x, libdeflate %08x\n",
+                     c.name.c_str(), pieces[p], crc, expected);
         return 1;
       }
     }
   }
 
   std::printf("%zu MiB in memory, one thread, %d interleaved rounds, medians\n", mib, rounds);
-  const double base = static_cast<double>(size) / median(contenders[0].seconds) / (1 << 30);
-  double best = base;
-  for (const Contender& c : contenders) {
-    const double gib_s = static_cast<double>(size) / median(c.seconds) / (1 << 30);
-    best = std::max(best, gib_s);
-    std::printf("  %-18s %7.2f GiB/s  %5.2fx libdeflate\n", c.name.c_str(), gib_s, gib_s / base);
-  }
+  const double ratio = print_speeds(contenders, 0, size);
   if (contenders.size() == 1) {
     std::printf("  no VPCLMULQDQ kernel on this processor: the program uses libdeflate itself\n");
   } else {
-    std::printf("  fastest kernel %.2fx libdeflate (target at least 1.80x): %s\n", best / base,
-                best / base >= 1.8 ? "met" : "NOT met");
+    std::printf("  fastest kernel %.2fx libdeflate (target at least 1.80x): %s\n", ratio,
+                ratio >= 1.8 ? "met" : "NOT met");
+  }
+  for (size_t p = 1; p < pieces.size(); ++p) {
+    std::printf("in calls of %zu bytes\n", pieces[p]);
+    print_speeds(contenders, p, size);
   }
   return 0;
 }
